The heat-segment tests run the combined mean-temperature and heat-loss pass only with cooling on, and check it only by comparing one kind of segment list with another. Please cover the pass with cooling off: right mean, zero loss, segments untouched. Also check that, with cooling on, it agrees with the separate mean and heat-loss operations, so that an error common to both list kinds gets noticed.

MeanTemperatureAndHeatLoss does the work of two operations in one pass over the items. Its declaration promises the mean of the items as they were. It also promises the lost heat, with the items cooled, when Cool is set, and otherwise a loss of 0 with the items left alone. The comparison in the store test passes true for Cool and sets the answer for Mine against the answer for Own. That shows the two list kinds agree, but not that either is right: if the shared template took the mean after cooling, both sides would return the same wrong number. With Cool false, nothing there would notice a stale Loss or a changed temperature.

The natural reference is the pair of operations that the combined pass stands for, MeanSegmentTemperature and SegmentHeatLoss. I therefore build two equal lists, Apart and OnePass, and compare them after each has gone its own way. I prefer this to writing the loss formula out again, because the point is agreement with the separate operations. The comparisons use Tol for temperatures and a relative 1e-5 for the loss. The contract does not promise bit equality between the combined pass and the separate calls, and intermediate values are 32-bit floats.

Take the items of 30 m at 60 degrees and 10 m at 80 degrees. The mean is 65. With Cool false, the new test starts Loss at 1 and expects 65, a Loss of 0 and the same two items afterwards. Starting at 1 matters, because a pass that forgets to write Loss would go unnoticed if it started at 0. With Cool true and air at -5 degrees, the items should fall to about 57.6 and 76.9 degrees, so a mean wrongly taken after cooling would be about 62.4 and would miss 65 by far more than Tol. Today the comparison between Mine and Own accepts such a result as long as both lists give it.

The store test needs its own check with Cool false, since the new test uses only TFloatList. There I run the pass without cooling on Mine alone, just before the cooling comparison, and hold its mean against MeanSegmentTemperature of Own. Leaving Own out is deliberate: if the pass altered any item in Mine, the exact comparisons that follow would see two lists that no longer match. LossIdle starts at -1 for the same reason that Loss starts at 1. This check also runs for the deliveries in that test, so it meets sides with many items.

I keep the lengths in the new test positive and the air colder than every item. The loss from SegmentHeatLoss is then above 0 and safe to divide by, and no item starts at the ambient temperature. The three item lists cover a single segment, the two-item example, and three unequal segments whose mean is 46. Only tests are involved, so the results of the program stay as they are.

@@ -110,6 +110,32 @@
   EXPECT_NEAR(SegmentHeatLoss(Hot, D, K, W, 0) / Q, 1, 1e-5);
   EXPECT_NEAR(Hot.GetFlt(0), 70 - Q / 1e6f / (V + W * A * 0.001f), Tol);
   EXPECT_LT(Hot.GetFlt(0), 70);
+}
+
+// The report step's single pass answers what the two operations answer one
+// after another: the mean from before the cooling, and the heat lost. Without
+// cooling it only reads.
+TEST(HeatSegments, MeanAndHeatLossInOnePass) {
+  const float D = 0.2f, K = 2.2f * 0.2388458966275f * 3600, W = 1.1f, Tamb = -5;
+  const std::vector<std::pair<float, float>> Cases[] = {
+      {{100, 70}},
+      {{30, 60}, {10, 80}},
+      {{5, 90}, {10, 75}, {85, 40}},
+  };
+  for (const auto &Items : Cases) {
+    TFloatList Apart = Segments(Items), OnePass = Segments(Items);
+    const float Mean = MeanSegmentTemperature(&Apart);
+    float Loss = 1; // must be overwritten
+    EXPECT_NEAR(MeanTemperatureAndHeatLoss(OnePass, false, D, K, W, Tamb, Loss), Mean, Tol);
+    EXPECT_EQ(Loss, 0);
+    ExpectItems(OnePass, Items);
+    const float LossApart = SegmentHeatLoss(Apart, D, K, W, Tamb);
+    EXPECT_NEAR(MeanTemperatureAndHeatLoss(OnePass, true, D, K, W, Tamb, Loss), Mean, Tol);
+    EXPECT_NEAR(Loss / LossApart, 1, 1e-5);
+    ASSERT_EQ(OnePass.Count(), Apart.Count());
+    for (int I = 0; I < Apart.Count(); ++I)
+      EXPECT_NEAR(OnePass.GetFlt(I), Apart.GetFlt(I), Tol) << "item " << I;
+  }
 }
 
 // A bare narrow pipe, or a long step, loses in one step more than the water
@@ -162,6 +188,12 @@
     const float Out = PipeOutletTemperature(Own);
     EXPECT_EQ(PipeOutletTemperature(Mine), Out);
     EXPECT_EQ(FusedOut, Out) << Vol;
+    // Without cooling the pass only reads: run on one list alone, it must
+    // leave the exact comparisons below intact.
+    float LossIdle = -1;
+    EXPECT_NEAR(MeanTemperatureAndHeatLoss(Mine, false, D, K, W, 0, LossIdle), MeanSegmentTemperature(&Own), Tol)
+        << Vol;
+    EXPECT_EQ(LossIdle, 0) << Vol;
     float LossMine = 0, LossOwn = 0;
     EXPECT_EQ(MeanTemperatureAndHeatLoss(Mine, true, D, K, W, 0, LossMine),
               MeanTemperatureAndHeatLoss(Own, true, D, K, W, 0, LossOwn));
